The scroll list tests check which indices the render callback receives, but hardly what the cells show afterwards. After a one-line scroll, a single cell is looked up by name, so a list that left a stale or repeated index on another cell, or made new cells instead of reusing the first line's, could pass. Scrolls that cross several lines at once have no case, and a jump is judged by the content's position alone. Please have the tests pin down which indices the cells hold after such scrolls, and that a jumped-to item has a cell.

The fixture pushes each index into `rendered` as the callback fires, and the scroll test judges a scroll mostly by that record. That tells me what the list asked its owner to fill, but not what the cells end up showing. The two can differ: a list can call back for the right indices and still leave a cell with an old name, or give two cells the same index.

The scroll to 210 shows the gap. Today the test expects `rendered` to be 12 and 13 and then checks that `Find("12")` is not null. Nothing looks for 13, nothing confirms that 2 to 11 are still in place, and nothing confirms that 0 and 1 are gone. If the second recycled cell kept the name 1 while the callback still received 13, each of those checks would pass.

The list names every live cell with the data index it shows, in decimal, so the names are a dependable source. I therefore want `Shown()` on the fixture, which walks the content's children and returns the parsed names. A `std::multiset<int>` suits it better than a set, because a set would merge two cells that carry the same index, and that is one of the faults I want to catch. It also makes the order of the siblings irrelevant, which is right here because sorting is a separate option, `mIsSort`, with its own checks.

With that in place, the scroll to 210 has a complete expectation. Twelve cells show 0 to 11 at the start, the first line holds two of them, and after one pitch the cells must show exactly 2 to 13. The existing check on `rendered` and the `Find("12")` check both stay, so the new comparison adds to what is already pinned.

The test's name also promises recycling, and the index record cannot prove it. A list that destroyed two cells and created two new ones would produce the same `rendered`. I take the transforms found under "0" and "1" before the scroll and compare them, as a set, with those found under "12" and "13" afterwards. A set is enough, because which of the two cells becomes 12 is a detail the list is free to choose.

Each scroll in this test sets the anchored position and then calls `OnValueChanged`, and a test that wants only that scroll's work must clear `rendered` first. More scrolls would mean repeating those three statements each time, and a forgotten clear would mix two scrolls together. A `ScrollTo(y)` on the fixture does all three. The return to 0 does not clear the record today; clearing it there is harmless, since only sibling positions are checked after it. The fixture's comment tells tests to clear the record themselves, so it has to change too.

Scrolling by several lines deserves its own test, because the interesting part is the overlap between the old and the new range. With 40 items, two per line and a pitch of 210, a scroll to 840 puts line 4 first, so the cells must show 8 to 19. Items 8 to 11 were already on cells, so only 12 to 19 should render. A scroll to 2100 then moves to 20 to 31, which shares nothing with the previous range, so all twelve cells render once. Going back to 1470 gives 14 to 25, where 20 to 25 stay and only 14 to 19 render. I compare the rendered indices as a multiset as well, which catches a double render without fixing the callback order.

I keep these positions at whole multiples of the pitch and away from the end of the list. Near the end, there may be fewer items left than cells, and what a spare cell is called then is not something I want to freeze in a test. The short list of five items has no such doubt: it makes five cells, and they must show 0 to 4, so I add that next to the existing count.

The jump test has a similar gap. For index 10 at alignment 1 it checks that the content lands at 730, but a list that moved the content and never filled the cells there would pass. No engine step runs inside that loop, so I call `OnValueChanged` after the position check and then look for a cell named after the index. I use `Find` here rather than an exact set, because two of the cases jump to item 49, close to the end, where a spare cell is possible. The position is checked before the handler runs, so that expectation still measures the jump itself.

The only other thing needed is `<string>`, for `std::stoi` and `std::to_string`. The list itself does not change. If a cell ever carried a name that is not a number, `std::stoi` would throw and the test would fail, which is a reasonable outcome given the naming rule.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/ui/ScrollRect.h"
@@ -17,10 +18,10 @@
 using Vorn::UI::ScrollList;
 
 // Scrolls a recycling list by setting its content's position and calling its scroll handler, then
-// checks which indices were rendered and where the content ended up. The fixture records each
-// rendered index in order, so a test clears that record before a scroll to see only that scroll's
-// work. Item counts may be set before or after Start, but nothing renders until Start has stepped
-// the engine.
+// checks which indices were rendered, which ones the cells show and where the content ended up.
+// The fixture records each rendered index in order; ScrollTo clears that record before it scrolls,
+// so a test sees only that scroll's work. Item counts may be set before or after Start, but
+// nothing renders until Start has stepped the engine.
 struct ListScene {
   // A scroll view `view` large with a cell template `cell` large (outside the content).
   ListScene(Vector2 view, Vector2 cell) {
@@ -39,6 +40,18 @@
   }
   void Start() { scene.eng.Step(); }
   int Cells() const { return content->childCount(); }
+  // Moves the content to `y` and tells the list, without an engine step.
+  void ScrollTo(float y) {
+    rendered.clear();
+    content->SetAnchoredPosition({0, y});
+    list->OnValueChanged({});
+  }
+  // The indices the cells show, read from their names. An index on two cells is there twice.
+  std::multiset<int> Shown() const {
+    std::multiset<int> out;
+    for (Transform* cell : content->children()) out.insert(std::stoi(cell->gameObject()->name()));
+    return out;
+  }
 
   UiTestScene scene;
   RectTransform* content = nullptr;
@@ -60,24 +73,23 @@
   // calls.
   EXPECT_EQ(std::set<int>(s.rendered.begin(), s.rendered.end()).size(), 12u) << "indices 0 to 11 rendered";
 
-  s.rendered.clear();
+  const std::set<Transform*> firstLine{s.content->Find("0"), s.content->Find("1")};
   // One line pitch, 200 + 10: the first line has just left the view.
-  s.content->SetAnchoredPosition({0, 210});
-  s.list->OnValueChanged({});
+  s.ScrollTo(210);
   EXPECT_EQ(s.rendered, (std::vector<int>{12, 13})) << "only the first line's cells move and render";
   // A cell carries its current index as its name, so a recycled one can be found by it.
   EXPECT_EQ(s.content->Find("12") != nullptr, true);
-  s.rendered.clear();
+  EXPECT_EQ((std::set<Transform*>{s.content->Find("12"), s.content->Find("13")}), firstLine)
+      << "the first line's own cells, not new ones";
+  EXPECT_EQ(s.Shown(), (std::multiset<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
   // Still between 210 and 420, so the first visible line has not changed.
-  s.content->SetAnchoredPosition({0, 250});
-  s.list->OnValueChanged({});
+  s.ScrollTo(250);
   EXPECT_TRUE(s.rendered.empty()) << "scrolling within a line costs nothing";
 
   // Cells named 12 and 13 return to 0 and 1; with sorting on they must also come first among the
   // siblings.
   s.list->mIsSort = true;
-  s.content->SetAnchoredPosition({0, 0});
-  s.list->OnValueChanged({});
+  s.ScrollTo(0);
   EXPECT_EQ(s.content->Find("0")->GetSiblingIndex(), 0);
   EXPECT_EQ(s.content->Find("1")->GetSiblingIndex(), 1);
 
@@ -88,6 +100,31 @@
   few.Start();
   // Room for twelve, but no cell is made without an item.
   EXPECT_EQ(few.Cells(), 5);
+  EXPECT_EQ(few.Shown(), (std::multiset<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(ScrollListTest, AScrollOverSeveralLinesRendersOnlyTheIndicesThatHadNoCell) {
+  ListScene s({400, 1000}, {200, 200});
+  s.list->rowSpace = 10;
+  s.list->maxPerLine = 2;
+  s.list->SetChildCountProperty(40);
+  s.Start();
+  const auto rendered = [&s] { return std::multiset<int>(s.rendered.begin(), s.rendered.end()); };
+
+  // Four pitches of 210, so line 4 comes first; items 8 to 11 had cells already.
+  s.ScrollTo(840);
+  EXPECT_EQ(s.Shown(), (std::multiset<int>{8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+  EXPECT_EQ(rendered(), (std::multiset<int>{12, 13, 14, 15, 16, 17, 18, 19}));
+
+  // Line 10 comes first, past every line that had cells: each cell renders once.
+  s.ScrollTo(2100);
+  EXPECT_EQ(s.Shown(), (std::multiset<int>{20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}));
+  EXPECT_EQ(rendered(), s.Shown());
+
+  // Back by three lines: items 20 to 25 keep their cells.
+  s.ScrollTo(1470);
+  EXPECT_EQ(s.Shown(), (std::multiset<int>{14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}));
+  EXPECT_EQ(rendered(), (std::multiset<int>{14, 15, 16, 17, 18, 19}));
 }
 
 TEST(ScrollListTest, TheFirstItemsOfABuiltListCallTheFirstInitOnceAndAShorterListPullsTheContentBack) {
@@ -150,6 +187,9 @@
   for (const auto& c : cases) {
     s.list->JumpToViewItem(c.index, c.align);
     EXPECT_FLOAT_EQ(s.content->anchoredPosition().y, c.y) << c.index << " at " << c.align;
+    // No engine step reports the move here, so the handler is called by hand.
+    s.list->OnValueChanged({});
+    EXPECT_NE(s.content->Find(std::to_string(c.index)), nullptr) << c.index << " has no cell at " << c.align;
   }
   // The f matters: a float chooses the alignment, while false below selects by bool.
   s.list->JumpToViewItem(10, 0.f);
